The ConnectTo cases plug in all their virtual nodes before they call ZELPConnect, so they do not show what happens when the device arrives during the wait. That is an ordinary way to use the time-out: the program starts first and the user plugs the device in afterwards. Please let a case say that a node appears some time after the call. Cover a named node that appears late, a scan whose device appears late behind a foreign node, and a late device on a node other than the named one, which must still fail. The existing cases keep their checks.

FindsTheDeviceWhereExpected builds one VirtualPort per NodeSpec, marks it foreign or not, and calls plug() on it in the same loop. ZELPConnect runs only after that loop has finished. NodeSpec holds only a node number and the foreign flag, so a case has no way to express time. Each case therefore asks whether the device is found among nodes that already exist, and none asks whether the wait picks up a node that is created while the call is in progress.

The public header describes that behaviour: a new /dev/ttyACM node ends the pause between two search passes at once, and even without that the pause lasts only one second. A ZELPConnect that looked once and then merely slept out its time-out could still satisfy the present cases whose device is there from the start. The gap therefore concerns the purpose of the timeout argument.

I add a delay in milliseconds to NodeSpec, with a default of 0. The existing initialisers such as {0, false} then remain valid and still mean a node that is present before the call. A separate TEST_F for the late arrival would also work, but it would have to repeat the checks on the open descriptor, the untouched nodes and the first request. As a property of the node, the delay gets those checks from the existing body.

ZELPConnect blocks its caller, so the late plug() has to come from another thread. I keep ZELPConnect on the test thread, as it is now, and let a helper thread do the plugging. It sleeps until start plus the delay, so the delay is measured from the same start as the elapsed time. The helper handles the nodes in list order, which means that delayed nodes must be listed with rising delays; a comment on the field says so. The helper is joined before the test reads slavePath() or the device records, so those reads cannot race with a plug() that is still finishing.

Two existing measurements need care. The elapsed time has to be taken directly after ZELPConnect returns and before the join, because otherwise a long delay could stretch it and hide a call that gave up early. The thread baseline is also affected: each virtual device serves its port on a thread of its own, and a late device starts that thread after the count. I therefore add the number of late nodes to the baseline, and the comparison after a failed call stays an exact equality.

For a successful case there is one more thing to pin down: the call must not return before the device's node exists. The loop over the ports compares the elapsed time with the delay of the node whose path matches c.path. No tolerance is needed, because plug() starts no earlier than start plus the delay and both times come from the same steady clock. For nodes without a delay this check is trivially true.

Take {0, false, 700} with ZELPConnect(0, 5000). The present NodeSpec has no third member, so this case does not compile; written as {0, false}, the node is there before the call and nothing is learned about waiting. With the delay, node 0 appears 700 ms after start, and the case expects the result 1, the path /dev/ttyACM0 and an elapsed time of at least 700 ms. The 5000 ms time-out leaves over four seconds for the search to notice the node, which should be ample on a slow machine. I set no tight upper bound on the reaction time.

The failing case is {1, false, 500} with ZELPConnect(0, 1500). Node 1 arrives in the middle of the wait, yet the call must return 0 after at least 1450 ms, leave the path empty and send no byte to node 1. This matters because a new node may wake the search, and waking must not widen it to a node that was not named. The scan case keeps a silent foreign node 0 present from the start and adds the device on node 1 after 1200 ms, so earlier passes have probably rejected node 0 before the device exists.

@@ -173,6 +173,9 @@
     // A foreign node takes the identity request like the others but must not be accepted as the
     // device, and must be closed again after the probe.
     bool foreign;
+    // Milliseconds from the call of ZELPConnect until the node is plugged in, 0 for a node that is
+    // there before the call. Nodes with a delay are listed in the order in which they appear.
+    long plugAfter = 0;
 };
 
 struct ConnectCase
@@ -203,30 +206,63 @@
 {
     const ConnectCase& c = GetParam();
     std::vector<std::unique_ptr<VirtualPort>> ports;
+    int latePlugs = 0;
     for (const NodeSpec& spec : c.nodes)
     {
         // Created unplugged, marked, then plugged in: the node does not appear before its device
         // knows whether it is foreign.
         ports.push_back(std::make_unique<VirtualPort>(spec.node, nullptr, false));
         ports.back()->device().setForeign(spec.foreign);
-        ports.back()->plug();
-    }
-    const int baseline = CountThreads();
+        if (spec.plugAfter == 0)
+        {
+            ports.back()->plug();
+        }
+        else
+        {
+            ++latePlugs;
+        }
+    }
+    // A device starts its thread when it is plugged in, so the late ones are added to the count.
+    const int baseline = CountThreads() + latePlugs;
 
     const auto start = Clock::now();
-    EXPECT_EQ(ZELPConnect(c.port, c.timeout), c.result);
+    // The late nodes need a thread of their own, as ZELPConnect blocks this one while it waits.
+    std::thread plugger(
+        [&]
+        {
+            for (size_t i = 0; i < ports.size(); ++i)
+            {
+                if (c.nodes[i].plugAfter > 0)
+                {
+                    std::this_thread::sleep_until(
+                        start + std::chrono::milliseconds(c.nodes[i].plugAfter));
+                    ports[i]->plug();
+                }
+            }
+        });
+    const int result = ZELPConnect(c.port, c.timeout);
+    // Taken before the join, which could otherwise hide a call that returned too early.
+    const long elapsed = MillisecondsSince(start);
+    plugger.join();
+    EXPECT_EQ(result, c.result);
     if (c.result == 0)
     {
         // The cast comes before the subtraction because the timeout is unsigned. The 50 ms allow
         // for the rounding of the clocks.
-        EXPECT_GE(MillisecondsSince(start), static_cast<long>(c.timeout) - 50);
+        EXPECT_GE(elapsed, static_cast<long>(c.timeout) - 50);
         EXPECT_FALSE(ConnectionThreadRunning());
         EXPECT_EQ(WaitThreadsAtMost(baseline, 2.0), baseline);
     }
     EXPECT_EQ(DevicePath(), c.path);
 
-    for (const auto& port : ports)
-    {
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        const auto& port = ports[i];
+        if (port->path() == c.path)
+        {
+            EXPECT_GE(elapsed, c.nodes[i].plugAfter)
+                << "ZELPConnect returned before " << port->path() << " was plugged in";
+        }
         // At most one port may be open, the one the library says it is connected to. When a
         // failure is expected the path is "", no port matches it, and all of them must be closed.
         const bool isDevicePath = port->path() == c.path;
@@ -259,6 +295,10 @@
             "ScanPastSilentForeignNode0", {{0, true}, {1, false}}, -1, 5000, 1, "/dev/ttyACM1"},
         ConnectCase{"ScanFindsNode9", {{9, false}}, -1, 3000, 1, "/dev/ttyACM9"},
         ConnectCase{"GivenNodeIgnoresTheDeviceOnAnother", {{1, false}}, 0, 1500, 0, ""},
+        ConnectCase{"GivenNodePluggedInLater", {{0, false, 700}}, 0, 5000, 1, "/dev/ttyACM0"},
+        ConnectCase{
+            "ScanFindsNodePluggedInLater", {{0, true}, {1, false, 1200}}, -1, 5000, 1, "/dev/ttyACM1"},
+        ConnectCase{"GivenNodeIgnoresALaterDeviceOnAnother", {{1, false, 500}}, 0, 1500, 0, ""},
         ConnectCase{"GivenForeignNodeOnly", {{0, true}, {1, false}}, 0, 1500, 0, ""}),
     [](const ::testing::TestParamInfo<ConnectCase>& info) { return info.param.name; });
 
